Each worker report is described twice in the link code, once where the worker writes it and once where the parent reads it. If someone changes a field on one side only, the two drift apart without a compile error. Reading is also uneven: a progress report with no valid count, or with extra text after it, is still accepted as progress, although a report that does not parse should count as plain text. We want one description per report that governs both directions, and progress held to the same standard as the other reports. Lines that workers send today must stay exactly the same.

The link has two ends in one file. The `reportWorker...` functions build a line by concatenating a word and its fields, and `readWorkerLine()` takes the same line apart. For the checksums that means six numbers named in order in `reportWorkerChecksums()` and the same six named again in a chain of `takeNumber` calls. The finished report repeats its size, its three identity numbers and its path in the same way.

Nothing ties the two lists together except the comment at the top of the file, which warns that a change to one side needs the same change on the other. Swapping `accurateRipV1` and `accurateRipV2` in the writer alone would still compile, and the line would still parse. The parent would simply get two checksums under each other's names, and according to the header those values go to the database and into the rip's log.

The second weakness is the progress branch. Checksums and finished reports go through `takeNumber` and set `kind` only when everything has parsed. Progress calls `std::strtoull` with a null end pointer and sets `kind` regardless. The header promises that a report that does not parse is `Text`, and this branch does not keep that promise.

Two inputs show it. For `@progress abc`, `strtoull` finds no digits and returns 0, so the parent is told that 0 frames are done. For `@progress 12 34`, it returns 12 and the rest is silently dropped. In both cases `kind` is `Progress`. These two problems belong together: each reading branch has its own idea of what a complete line is, because each is written by hand.

I therefore want one description per report that holds its word and names its fields in order, and that both directions run. A small struct with a `word()` function and a static `fields()` template does this. `fields()` receives either a `LineWriter` or a `LineReader` and calls `number()` or `path()` on it for each field. The value parameter is a template parameter too, so the writer gets a const `TrackChecksums` and the reader a mutable one from the same list.

The smaller alternative is to tighten the progress branch and leave the rest alone. That would fix the wrong `kind`, but the duplicate field lists would stay, and they are the more expensive risk. A table of member pointers would also give one list, but the finished report mixes a 64-bit size, `DWORD` members inside a nested `identity` and a path, so such a table would need several entry types. A template with one call per field stays close to how the code reads today.

The writer must produce the same bytes as now. Each word except `@succeeded` already ends in a blank, and the present code puts a blank between fields but none at the end. `LineWriter` adds a blank before a field only if the text does not already end in one. That is safe because a path is always the last field and a number never ends in a blank. For 588 frames the line stays `@progress 588`, and a checksums line still ends directly after `bytesWithoutNullSamples`.

For the reader I take over what the checksums branch does today: it adds one blank to the text, so that the last number is followed by a blank like the others. `LineReader` does this for all reports. The path then has to leave that added blank out, so it takes everything from the current position up to one character before the end. It refuses the line if nothing remains there, which keeps the present rule that an empty path is no report.

The finished example from the existing comment shows that this works. With `@finished 2048 7 0 9 my song.mp3`, the present lines give size 2048, volume serial 7, index 0 and 9 and the path `my song.mp3`. The new reader takes the same four numbers and then the path without the added blank, so the result is the same. If the path is missing altogether, the fourth number uses up the added blank, the position is at the end of the text, and `path()` refuses it.

A line counts as read only if every field parsed and the position has reached the end. That is the condition the checksums branch already applies to a seventh number, and progress now gets it as well. `@progress 12 34` takes 12, stops in front of `34` and becomes `Text`. `@progress abc` fails at its number and becomes `Text` too. The line end is not a concern, since the header says that `readWorkerLine()` is given a line without it, and the comparison with `kSucceededWord` already depends on that.

A failed report can still leave some fields filled in, as it does now. `@progress 12 34` leaves 12 in `frames` while `kind` says `Text`. I keep the rule that callers go by `kind` first, and the comment above `readWorkerLine()` should now state it for all reports and not only for those with several fields. Since the words differ, a broken report matches no later branch either, so trying the descriptions one after another is safe.

The public functions keep their signatures and their `runningAsWorker()` checks. `reportWorkerProgress()` still does not check for itself, as its comment says; the progress bar calls it only when running as a worker. `@succeeded` has no fields, so it stays a plain constant that is written as it is and compared whole. A description for it would add a struct with an empty body and gain nothing.

The one visible difference for the worker pool, which calls `readWorkerLine()`, is that a malformed progress line now arrives as `Text`. The pool probably passes such lines on as ordinary worker output, which is still to be checked, but it is what the header already promises for a broken report. The reader also copies the line for each description it tries. These lines are short, so I accept that in exchange for a simple class.

A test should pin down the reading side directly, since `readWorkerLine()` takes a plain string. It should cover `@progress 588` as `Progress` with 588 frames, both malformed progress lines as `Text`, a checksums line with six distinct numbers, the same line with a seventh, and a finished line whose path holds a blank. Distinct numbers matter, because equal ones would hide swapped fields. Comparing the written lines with fixed text is worthwhile too: with a single description, a round trip alone can no longer notice that the order has changed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the line protocol between a worker and its parent, and passes the two handles
- * as decimal text on the command line. The report functions and readWorkerLine() share the same
- * leading words and field order, so a change to one side needs the same change on the other.
+ * as decimal text on the command line. Each report with fields has one description, its leading
+ * word and its fields in order: the report functions write by it and readWorkerLine() reads by it,
+ * so the two sides cannot differ.
  * takeWorkerArguments() fills the two handles that the rest relies on: until it has run, the
  * process does not count as a worker, and the reports that check for this print nothing.
  */
@@ -18,11 +19,8 @@
 HANDLE gParentProcess = nullptr;
 
 // Each report is a line that starts with its word; what follows the word is
-// the report's fields, the path last, so that it may hold blanks.
-constexpr char kProgressWord[] = "@progress ";
-constexpr char kTemporaryWord[] = "@temporary ";
-constexpr char kFinishedWord[] = "@finished ";
-constexpr char kChecksumsWord[] = "@checksums ";
+// the report's fields, the path last, so that it may hold blanks. This one has
+// no fields; the others are the ...Report structs below.
 constexpr char kSucceededWord[] = "@succeeded";
 
 // Takes the whole text as one nonzero decimal number; an empty text, "0" or "12x" is refused and
@@ -83,6 +81,116 @@
     return true;
 }
 
+// Puts a report's line together: its word, then the fields with one blank between them.
+class LineWriter {
+  public:
+    explicit LineWriter(const char* word) : text_(word) {}
+
+    void number(uint64_t value) { field(std::to_string(value)); }
+    void path(const std::string& utf8) { field(utf8); }
+    void path(const std::wstring& wide) { field(utf8Of(wide)); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void field(const std::string& value) {
+        // The word brings its own blank; a number never ends in one, and a path is the last field.
+        if (text_.back() != ' ')
+            text_ += ' ';
+        text_ += value;
+    }
+
+    std::string text_;
+};
+
+// Takes the same fields off a line. After the first one that does not parse, the rest are left
+// alone and complete() stays false.
+class LineReader {
+  public:
+    // Each number is followed by a blank, the last by the one added here.
+    LineReader(const std::string& text, const char* word) : text_(text + " ") {
+        good_ = startsWith(text, word, at_);
+    }
+
+    template <typename Word> void number(Word& value) {
+        good_ = good_ && takeNumber(text_, at_, value);
+    }
+    // The rest of the line without the added blank; an empty path is refused.
+    void path(std::string& utf8) {
+        good_ = good_ && at_ + 1 < text_.size();
+        if (!good_)
+            return;
+        utf8 = text_.substr(at_, text_.size() - at_ - 1);
+        at_ = text_.size();
+    }
+    void path(std::wstring& wide) {
+        std::string utf8;
+        path(utf8);
+        if (good_)
+            wide = widen(utf8);
+    }
+
+    // True when every field has parsed and nothing is left over.
+    bool complete() const { return good_ && at_ == text_.size(); }
+
+  private:
+    std::string text_;
+    size_t at_ = 0;
+    bool good_ = false;
+};
+
+// The reports with fields. fields() names them in the order of the line, for a LineWriter (with a
+// const value) and a LineReader alike.
+struct ProgressReport {
+    static const char* word() { return "@progress "; }
+    template <typename Line, typename Frames> static void fields(Line& line, Frames& frames) {
+        line.number(frames);
+    }
+};
+
+struct TemporaryReport {
+    static const char* word() { return "@temporary "; }
+    template <typename Line, typename Path> static void fields(Line& line, Path& path) {
+        line.path(path);
+    }
+};
+
+struct FinishedReport {
+    static const char* word() { return "@finished "; }
+    template <typename Line, typename File> static void fields(Line& line, File& file) {
+        line.number(file.size);
+        line.number(file.identity.volumeSerial);
+        line.number(file.identity.indexHigh);
+        line.number(file.identity.indexLow);
+        line.path(file.path);
+    }
+};
+
+struct ChecksumsReport {
+    static const char* word() { return "@checksums "; }
+    template <typename Line, typename Sums> static void fields(Line& line, Sums& sums) {
+        line.number(sums.copyCrc);
+        line.number(sums.copyCrcWithoutNullSamples);
+        line.number(sums.accurateRipV1);
+        line.number(sums.accurateRipV2);
+        line.number(sums.frames);
+        line.number(sums.bytesWithoutNullSamples);
+    }
+};
+
+template <typename Report, typename Value> void sendReport(const Value& value) {
+    LineWriter line(Report::word());
+    Report::fields(line, value);
+    report(line.text());
+}
+
+// False for another report's line and for a broken one, which may leave `value` partly filled.
+template <typename Report, typename Value> bool parseReport(const std::string& text, Value& value) {
+    LineReader line(text, Report::word());
+    Report::fields(line, value);
+    return line.complete();
+}
+
 } // namespace
 
 bool takeWorkerArguments(std::vector<std::string>& args, bool& isWorker) {
@@ -116,28 +224,22 @@
 // Does not check for a worker itself, unlike the other reports: the caller must, or the line lands
 // in the user's output.
 void reportWorkerProgress(uint64_t frames) {
-    report(kProgressWord + std::to_string(frames));
+    sendReport<ProgressReport>(frames);
 }
 
 void reportWorkerTemporary(const std::wstring& path) {
     if (runningAsWorker())
-        report(kTemporaryWord + utf8Of(path));
+        sendReport<TemporaryReport>(path);
 }
 
 void reportWorkerFinished(const FinishedFile& file) {
     if (runningAsWorker())
-        report(kFinishedWord + std::to_string(file.size) + " " +
-               std::to_string(file.identity.volumeSerial) + " " +
-               std::to_string(file.identity.indexHigh) + " " +
-               std::to_string(file.identity.indexLow) + " " + file.path);
+        sendReport<FinishedReport>(file);
 }
 
 void reportWorkerChecksums(const TrackChecksums& sums) {
     if (runningAsWorker())
-        report(kChecksumsWord + std::to_string(sums.copyCrc) + " " +
-               std::to_string(sums.copyCrcWithoutNullSamples) + " " +
-               std::to_string(sums.accurateRipV1) + " " + std::to_string(sums.accurateRipV2) + " " +
-               std::to_string(sums.frames) + " " + std::to_string(sums.bytesWithoutNullSamples));
+        sendReport<ChecksumsReport>(sums);
 }
 
 void reportWorkerSucceeded() {
@@ -145,43 +247,23 @@
         report(kSucceededWord);
 }
 
-// For the reports with several fields, `kind` is set only after the last one has parsed. A broken
-// one therefore stays Text even if some fields were already filled in, and a caller must go by
-// `kind` before reading any of them.
+// `kind` is set only when the whole line has parsed as a report. A broken report therefore stays
+// Text even if some fields were already filled in, and a caller must go by `kind` before reading
+// any of them.
 WorkerLine readWorkerLine(const std::string& text) {
     WorkerLine read;
-    size_t at = 0;
-    if (startsWith(text, kProgressWord, at)) {
-        read.frames = std::strtoull(text.c_str() + at, nullptr, 10);
+    if (parseReport<ProgressReport>(text, read.frames)) {
         read.kind = WorkerLine::Progress;
-    } else if (startsWith(text, kTemporaryWord, at) && at < text.size()) {
-        read.temporary = widen(text.substr(at));
+    } else if (parseReport<TemporaryReport>(text, read.temporary)) {
         read.kind = WorkerLine::Temporary;
     } else if (text == kSucceededWord) {
         read.kind = WorkerLine::Succeeded;
-    } else if (startsWith(text, kChecksumsWord, at)) {
-        TrackChecksums& sums = read.checksums;
-        // Each number is followed by a blank, the last by the line's end.
-        const std::string fields = text + " ";
-        // Fields in the order reportWorkerChecksums() writes them. The last condition refuses
-        // leftovers: with a seventh number, `at` stops short of the end and the line stays Text.
-        if (takeNumber(fields, at, sums.copyCrc) &&
-            takeNumber(fields, at, sums.copyCrcWithoutNullSamples) &&
-            takeNumber(fields, at, sums.accurateRipV1) &&
-            takeNumber(fields, at, sums.accurateRipV2) && takeNumber(fields, at, sums.frames) &&
-            takeNumber(fields, at, sums.bytesWithoutNullSamples) && at == fields.size()) {
-            read.kind = WorkerLine::Checksums;
-        }
-    } else if (startsWith(text, kFinishedWord, at)) {
-        FinishedFile& file = read.finished;
+    } else if (parseReport<ChecksumsReport>(text, read.checksums)) {
+        read.kind = WorkerLine::Checksums;
+    } else if (parseReport<FinishedReport>(text, read.finished)) {
         // After four numbers the rest is the path, blanks included: "@finished 2048 7 0 9 my
-        // song.mp3" gives size 2048 and the path "my song.mp3". An empty path is refused.
-        if (takeNumber(text, at, file.size) && takeNumber(text, at, file.identity.volumeSerial) &&
-            takeNumber(text, at, file.identity.indexHigh) &&
-            takeNumber(text, at, file.identity.indexLow) && at < text.size()) {
-            file.path = text.substr(at);
-            read.kind = WorkerLine::Finished;
-        }
+        // song.mp3" gives size 2048 and the path "my song.mp3".
+        read.kind = WorkerLine::Finished;
     }
     return read;
 }
